When the report or the results file refuses a write part way through a batch run, because the disk is full or a file-size limit is reached, far more rows are lost than necessary. A refused results write drops all the lines gathered for it and takes the report back just as far, even when most of those lines would have fitted. Small refused report writes are given up whole too. For outputs that are regular files, keep the whole rows that still fit, with both files ending on the same row and the closing line naming that row. Pipes and devices should behave as now.

The rule that matters here is that the report and the results end on the same row, and the present lines do keep it. What they do badly is choose that row. `write_out_results` hands the whole results buffer to `flush_output`, which empties the buffer whether or not the write is accepted. On a refusal, nothing remains to try again with, so the report is cut back to `report_at_results` and every row since the previous results write is gone from both files.

The report side is better, but only for large pieces. `write_rows` retries in pieces of `report_block_size` when `write_piece` answers `too_large`, and that answer comes only from a refusal inside `write_records`. The declaration of `write_records` says that records are held until a block is full, so a piece smaller than a block normally reaches the system in `report.write_out()` inside `write_out_outputs`. A refusal there goes straight to `report_refused`, which ends the run and drops the whole piece. The comment above `write_rows` promises as many whole rows as the file can hold, but the code stops up to a block short of that.

Take a run without a report where eight results lines are held and the file has room for five. Under the present lines, the single flush is refused, the buffer is empty and `rows_in_outputs` does not move, so none of the eight rows survives. Under the new lines, the write of eight is refused, the first four lines are accepted, the next two are refused, and the fifth alone is accepted. `rows_in_outputs` ends at the fifth of those rows after four writes.

For the report, take a chunk of 100 rows with 400 bytes of run block each, the banner already written, and room for 10,000 bytes. The 40,000 bytes are less than a block, so today they are refused in `write_out` and all 100 rows are lost. With halving, 100 rows are refused, then 50, and then the first 25 are accepted. The halves after that are refused down to row 26 alone, so the report keeps exactly the 25 rows that fit.

To write part of the results buffer, I have to know where each row's line ends. I can't find that by searching for line ends, because a quoted CSV cell may contain one. The screened chunk already records `results_end` and `report_end` for each row, so I keep a `HeldRow` for each held line with its row number, its end in the buffer and where the report stood after its run block. That is one small record per row in a vector that is cleared and reused, which is cheap compared with the line itself.

The report position for each row can be calculated. When the lines are held, the report has just been written out, so `mark()` gives the end of the last run block. Subtracting the bytes of the later rows' blocks gives the end of any earlier row. Counting back from the end also means that the banner before the first block needs no special case. A report without a position keeps `written` at -1, and `cut_back_to` then leaves what was already sent, as it does today.

The simplest search for the results would find the last line that fits and cut the report once afterwards. I don't want that, because both files are often on the same full disk, and by then the report has probably used the space the results need. So each refused results write gives up the last row it contained, and the report is cut back to the row before it straight away. The next and smaller write can then use the space that this frees. On such a disk the result isn't the exact maximum, but it no longer falls to zero just because the report was written first.

The search in `write_held_rows_that_fit` keeps two counts: `written`, the held rows whose lines are in the file, and `end`, the held rows whose run blocks the report still has. Acceptance raises `written` and refusal lowers `end`, so when the two meet, the files agree without any final repair. Every try takes half of what lies between them, rounded up, so even a buffer of a thousand lines needs only about ten further writes.

I call `write_all` directly instead of `flush_output`, because the buffer has to survive a refusal. According to its declaration, `write_all` cuts a refused write back off a regular file, and that is what makes another try safe. A pipe or a device can't take anything back, so when `write_position` is negative the search tries nothing, and the report returns to `report_at_results` as before.

On the report side, I order the steps so that a row's results line is held only after its run block is written out. A refused report then has no results lines to drop, so `results_kept`, `report_before` and `rows_in_report` are no longer passed around. `PieceOutcome` disappears as well, because `write_rows` can cut the report back and call itself on each half. `banner_written` becomes true only after `write_out` succeeds, so a retry after a refused first piece writes the banner again.

I considered keeping the block-sized retry and adding a finer one beneath it, but halving covers both sizes with a single rule. It also means that a small piece refused once and then accepted in halves lets the run continue, which large pieces already do today. A refused results write still ends the run in every case, because its last row has been given up by then.

The heading line needs a little care. It goes through the same buffer, so `take_header` holds it as row 0 and writes it out at once. If it is refused, it is the only held entry, the search has nothing smaller to try, and the run ends with no rows. In `finish_outputs`, the final call becomes `write_out_results`. After a refusal nothing is held any more, so that call does nothing and no output is written to again.

The normal path should write the same bytes. `write_chunk` still starts a new piece once a block of results lines has gathered, the report still gets each piece in one go, and results are still held until `block_size` is reached. Only a refusal leads to smaller writes. The wording of the closing line doesn't change, although the row number it gives can be higher than before.

A test should set a file-size limit that falls in the middle of a results block, with and without a report. It should check that the results end on a whole line, that the next line would have passed the limit, and that the last accepted row in the report matches the row named on standard error. A second case should put the limit inside a report piece smaller than a block, including the first one with its banner. A results pipe whose reader has left should still end after a single refused write.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "batch/block_output.h"
 #include "batch/chunk_pipeline.h"
@@ -46,6 +47,13 @@
 // thousand rows; below this much input left, one thread finishes sooner.
 constexpr std::uint64_t input_that_pays_for_threads = 1024 * 1024;
 
+// A row whose results line is held, its run block written out already.
+struct HeldRow {
+    std::uint64_t number = 0;     // 0: the heading line
+    std::size_t results_end = 0;  // where its line ends in the held lines
+    GroupStart report_end;        // where the report stood after its run block
+};
+
 struct BatchRun {
     const BatchOptions* options = nullptr;
     TableReader reader;
@@ -80,9 +88,8 @@
     // written out: the two outputs always agree up to here.
     std::uint64_t rows_in_outputs = 0;
     GroupStart report_at_results;  // where the report stood then
-    // The rows whose run blocks are written out and whose results lines are
-    // written or held.
-    std::uint64_t rows_in_report = 0;
+    // The rows after those, one for each line in the results' buffer.
+    std::vector<HeldRow> held_rows;
     int stop_signal = 0;  // the signal that stopped the run at a row boundary
     // An output refused a write: nothing more is written to either. Set by
     // whichever thread writes, read by the one that reads the table.
@@ -132,58 +139,61 @@
     }
 }
 
-// Writes out the results lines held, those of the rows up to `last_row`,
-// whose run blocks the report holds already. Refused, the report is taken
-// back to where the results were last written out, so that both end on the
-// same row.
-bool write_out_results(BatchRun& run, std::uint64_t last_row) {
-    if (const FileError error = flush_output(run.results)) {
-        if (run.has_report) run.report.cut_back_to(run.report_at_results);
+// Takes the report back to the run blocks of the first `kept` held rows; 0
+// takes back those of every held row.
+void cut_report_to_held_rows(BatchRun& run, std::size_t kept) {
+    if (!run.has_report) return;
+    run.report.cut_back_to(kept == 0 ? run.report_at_results : run.held_rows[kept - 1].report_end);
+}
+
+// Hands the lines of held rows [first, end) to the system in one write, which
+// a regular file takes whole or not at all.
+FileError write_held_lines(BatchRun& run, std::size_t first, std::size_t end) {
+    const std::size_t from = first == 0 ? 0 : run.held_rows[first - 1].results_end;
+    const HeldRow& last = run.held_rows[end - 1];
+    const std::string_view lines = std::string_view(run.results.buffer).substr(from, last.results_end - from);
+    const FileError error = write_all(run.results.handle, lines);
+    if (!error) {
+        run.rows_in_outputs = last.number;
+        run.report_at_results = last.report_end;
+    }
+    return error;
+}
+
+// The results refused the held lines as a whole: writes those of the first
+// rows that fit, halving what is tried. Each refusal gives up the last row it
+// was for, and the report is taken back to the row before it at once: on a
+// full disk that both files share, this makes room for the next try. At the
+// end both hold the same rows.
+void write_held_rows_that_fit(BatchRun& run) {
+    // A pipe or a device keeps what it was given of the refused lines:
+    // nothing may follow them.
+    std::size_t end = write_position(run.results.handle) < 0 ? 0 : run.held_rows.size() - 1;
+    std::size_t written = 0;
+    cut_report_to_held_rows(run, end);
+    while (written < end) {
+        const std::size_t next = written + (end - written + 1) / 2;
+        if (write_held_lines(run, written, next)) {
+            end = next - 1;
+            cut_report_to_held_rows(run, end);
+        } else {
+            written = next;
+        }
+    }
+}
+
+// Writes out the results lines held, whose run blocks the report has already.
+// Refused, the run ends, with the rows that still fit in both outputs.
+bool write_out_results(BatchRun& run) {
+    if (run.held_rows.empty()) return true;
+    const FileError error = write_held_lines(run, 0, run.held_rows.size());
+    if (error) {
+        write_held_rows_that_fit(run);
         note_results_failure(run, error);
-        return false;
-    }
-    run.rows_in_outputs = last_row;
-    if (run.has_report) run.report_at_results = run.report.mark();
-    return true;
-}
-
-// The report refused what was handed to it since `report_before`: it is taken
-// back, and the results lines of those rows are dropped (those held before
-// `results_kept`). The lines held of the rows before them, whose blocks the
-// report keeps, are written out. Always false.
-bool report_refused(BatchRun& run, const GroupStart& report_before, std::size_t results_kept,
-                    const FileFailure& refusal) {
-    run.report.cut_back_to(report_before);
-    note_report_failure(run, refusal);
-    run.results.buffer.resize(results_kept);
-    write_out_results(run, run.rows_in_report);
-    return false;
-}
-
-// Writes out the report at a row boundary, `last_row`, and then the results
-// lines once a block of them has gathered (or at once): every row whose
-// results line is written has its run block written too. A refused report
-// takes back what was handed to it since `report_before` and the results
-// lines held after `results_kept`; refused results take the report back to
-// where the results were last written out. Either way both end on the same
-// row. Results are held for a block of their own rather than written with
-// every piece of the report: a write of a few kilobytes costs the system
-// nearly as much as one of sixty-four.
-bool write_out_outputs(BatchRun& run, std::uint64_t last_row, const GroupStart& report_before,
-                       std::size_t results_kept, bool results_at_once) {
-    if (run.output_refused) return false;
-    if (run.has_report) {
-        if (const FileOutcome refused = run.report.write_out())
-            return report_refused(run, report_before, results_kept, *refused);
-    }
-    run.rows_in_report = last_row;
-    if (!results_at_once && run.results.buffer.size() < run.results.block_size) return true;
-    return write_out_results(run, last_row);
-}
-
-// Writes out everything held, at the boundary of the last row handed over.
-bool write_out_outputs(BatchRun& run) {
-    return write_out_outputs(run, run.rows_in_report, run.report.mark(), run.results.buffer.size(), true);
+    }
+    run.results.buffer.clear();
+    run.held_rows.clear();
+    return !error;
 }
 
 bool open_outputs(BatchRun& run) {
@@ -240,90 +250,93 @@
     append_results_header(run.results.buffer, header, run.columns, run.options->threshold);
     // The heading line goes out at once, so that results cut back to no rows
     // still say what their columns are.
-    if (!write_out_outputs(run)) return false;
+    run.held_rows.push_back(HeldRow{0, run.results.buffer.size(), run.report.mark()});
+    if (!write_out_results(run)) return false;
     run.screening = RowScreening{&run.columns,   run.options->decimal_mark, run.options->dialog_reading,
                                  run.has_report, run.has_summary,           run.options->threshold};
     return true;
 }
 
-enum class PieceOutcome {
-    written,
-    refused,    // the run ends
-    too_large,  // the report refused the piece and took it back: try its rows in smaller pieces
-};
-
-// Writes out a piece of a screened chunk, whole rows: their run blocks
-// (after the banner, before the first of the run), straight from the chunk
-// when they fill a block, then their results lines. A report that refuses
-// the piece is taken back to where the piece began; when `smaller_may_follow`
-// and the report is a file that can be cut back, that is all (too_large),
-// otherwise the refusal ends the run.
-PieceOutcome write_piece(BatchRun& run, std::string_view report_blocks, std::string_view results_lines,
-                         std::uint64_t last_row, bool smaller_may_follow) {
-    if (run.output_refused) return PieceOutcome::refused;
-    const GroupStart report_before = run.report.mark();
-    const std::size_t results_kept = run.results.buffer.size();
-    if (run.has_report && !report_blocks.empty()) {
-        FileOutcome refused;
-        if (!run.banner_written) refused = run.report.write_records(banner_records());
-        if (!refused) refused = run.report.write_records(report_blocks);
-        // Only a file that can be cut back is tried again: a pipe or a device
-        // keeps what it was given of the refused piece.
-        if (refused && smaller_may_follow && report_before.written >= 0) {
+// Where row `row` of the chunk starts in its outputs: where the one before ends.
+ScreenedRowEnd end_before_row(const ScreenedChunk& screened, std::size_t row) {
+    return row == 0 ? ScreenedRowEnd{} : screened.row_ends[row - 1];
+}
+
+// Writes run blocks out to the report, after the banner when they are the
+// first of the run; straight from the chunk when they fill a block.
+FileOutcome write_run_blocks(BatchRun& run, std::string_view blocks) {
+    if (blocks.empty()) return std::nullopt;
+    FileOutcome refused;
+    if (!run.banner_written) refused = run.report.write_records(banner_records());
+    if (!refused) refused = run.report.write_records(blocks);
+    if (!refused) refused = run.report.write_out();
+    if (!refused) run.banner_written = true;
+    return refused;
+}
+
+// Holds the results lines of rows [first, end) of a chunk, whose run blocks
+// are the last thing written to the report.
+void hold_results_lines(BatchRun& run, const ScreenedChunk& screened, std::size_t first, std::size_t end) {
+    const std::size_t lines_from = end_before_row(screened, first).results_end;
+    const ScreenedRowEnd& last = screened.row_ends[end - 1];
+    const std::size_t held_before = run.results.buffer.size();
+    const GroupStart report_now = run.report.mark();
+    for (std::size_t i = first; i < end; ++i) {
+        const ScreenedRowEnd& row = screened.row_ends[i];
+        GroupStart report_end = report_now;
+        if (report_end.written >= 0)
+            report_end.written -= static_cast<std::int64_t>(last.report_end - row.report_end);
+        run.held_rows.push_back(HeldRow{row.number, held_before + (row.results_end - lines_from), report_end});
+    }
+    run.results.buffer += std::string_view(screened.results).substr(lines_from, last.results_end - lines_from);
+}
+
+// Writes out rows [first, end) of a screened chunk: their run blocks at once,
+// their results lines when a block of lines has gathered (a write of a few
+// kilobytes costs the system nearly as much as one of sixty-four). A report
+// that refuses the rows is taken back to where they began and given each half
+// of them by itself, down to a single row, so that a file system that fills
+// up, or a size limit, keeps the whole rows that fit. False when a refusal
+// ends the run.
+bool write_rows(BatchRun& run, const ScreenedChunk& screened, std::size_t first, std::size_t end) {
+    if (run.has_report) {
+        const std::size_t blocks_from = end_before_row(screened, first).report_end;
+        const std::size_t blocks_size = screened.row_ends[end - 1].report_end - blocks_from;
+        const GroupStart report_before = run.report.mark();
+        if (const FileOutcome refused =
+                write_run_blocks(run, std::string_view(screened.report).substr(blocks_from, blocks_size))) {
             run.report.cut_back_to(report_before);
-            return PieceOutcome::too_large;
+            // Only a file that can be cut back is tried again: a pipe or a
+            // device keeps what it was given of the refused rows.
+            if (end - first > 1 && report_before.written >= 0) {
+                const std::size_t middle = first + (end - first) / 2;
+                return write_rows(run, screened, first, middle) && write_rows(run, screened, middle, end);
+            }
+            note_report_failure(run, *refused);
+            // The lines held are of rows whose blocks the report keeps.
+            write_out_results(run);
+            return false;
         }
-        if (refused) {
-            report_refused(run, report_before, results_kept, *refused);
-            return PieceOutcome::refused;
-        }
-        run.banner_written = true;
-    }
-    run.results.buffer += results_lines;
-    return write_out_outputs(run, last_row, report_before, results_kept, false) ? PieceOutcome::written
-                                                                                : PieceOutcome::refused;
-}
-
-// Writes out rows [first, end) of a screened chunk in pieces of whole rows,
-// each closed once it holds `piece_size` bytes of run blocks or a block of
-// results lines. A piece larger than a block that the report refuses is
-// written again in pieces of a block each, so that a file system that fills
-// up, or a size limit, keeps as many whole rows as it can hold.
-bool write_rows(BatchRun& run, const ScreenedChunk& screened, std::size_t first, std::size_t end,
-                std::size_t piece_size) {
-    const std::string_view report = screened.report;
-    const std::string_view results = screened.results;
-    std::size_t piece_first = first;
-    for (std::size_t i = first; i < end; ++i) {
-        // Where the piece starts: where the row before it ends.
-        const ScreenedRowEnd start = piece_first == 0 ? ScreenedRowEnd{} : screened.row_ends[piece_first - 1];
-        const std::size_t report_from = start.report_end;
-        const std::size_t results_from = start.results_end;
-        const ScreenedRowEnd& row = screened.row_ends[i];
-        const bool piece_gathered = row.report_end - report_from >= piece_size ||
-                                    row.results_end - results_from >= run.results.block_size;
-        if (!piece_gathered && i + 1 < end) continue;
-        const PieceOutcome outcome =
-            write_piece(run, report.substr(report_from, row.report_end - report_from),
-                        results.substr(results_from, row.results_end - results_from), row.number,
-                        piece_size > report_block_size);
-        if (outcome == PieceOutcome::refused) return false;
-        if (outcome == PieceOutcome::too_large &&
-            !write_rows(run, screened, piece_first, i + 1, report_block_size))
-            return false;
-        piece_first = i + 1;
-    }
-    return true;
-}
-
-// Hands a screened chunk to the outputs. The report is given the whole chunk
-// in one piece, as a large write costs the system less per byte than pieces
-// of a block each; those it is given only when it refuses the chunk. The
-// pipeline calls it for one chunk at a time, in order, on whichever thread
-// screened the chunk.
+    }
+    hold_results_lines(run, screened, first, end);
+    return run.results.buffer.size() < run.results.block_size || write_out_results(run);
+}
+
+// Hands a screened chunk to the outputs, in one piece unless its results
+// lines fill a block before its end: a large write costs the system less per
+// byte than small ones. The pipeline calls it for one chunk at a time, in
+// order, on whichever thread screened the chunk.
 void write_chunk(BatchRun& run, ScreenedChunk& screened) {
-    constexpr std::size_t whole_chunk = SIZE_MAX;
-    if (run.output_refused || !write_rows(run, screened, 0, screened.row_ends.size(), whole_chunk)) return;
+    if (run.output_refused) return;
+    const std::size_t row_count = screened.row_ends.size();
+    std::size_t first = 0;
+    for (std::size_t end = 1; end <= row_count; ++end) {
+        const std::size_t lines_size =
+            screened.row_ends[end - 1].results_end - end_before_row(screened, first).results_end;
+        if (lines_size < run.results.block_size && end < row_count) continue;
+        if (!write_rows(run, screened, first, end)) return;
+        first = end;
+    }
     run.screened += screened.screened;
     run.rejected += screened.rejected;
     if (run.has_summary) add_summary_entries(run.summary, screened.summary);
@@ -402,7 +415,7 @@
     if (run.results_handle != no_file_handle) {
         // Also after an error of the input: the rows taken before it are
         // whole, and both outputs get them.
-        write_out_outputs(run);
+        write_out_results(run);
         if (run.results_owned) close_handle(run.results_handle);
         run.results_handle = no_file_handle;
     }
